The battle-script words intrudeenemy and intrudeplayer put every newcomer on the battle centre. When a script brings in two or more, they all stand on the same point, and the script has no say in where an arrival appears.

Let a script line optionally end with an X and a Z, so that the newcomer appears on the ground at that point. Fractions are truncated toward zero. A player brought in this way should face the battle centre from that point. Lines without a point must behave as they do now, and a line with only one coordinate is still a syntax error.

Both words place the newcomer through PlaceAtCentre. It writes m_battleCenterX and m_battleCenterZ into the actor's target and position, then takes the stand height there. The centre is the only place it knows. The count checks close the other way in: IntrudeEnemy accepts exactly three tokens and IntrudePlayer exactly two, so a line with anything more is logged as a syntax error and nobody is made.

Take a battle whose centre is (200, 300). Today "intrudeenemy a wolf" followed by "intrudeenemy b wolf" gives both enemies the position (200, 300), one on top of the other. A script could probably walk one of them away afterwards, but they would still appear in a single spot first. Writing "intrudeenemy b wolf 240.9 -3.7" has five tokens, so at present it only logs and advances. With the new lines that call places b at x 240 and z -3, at the ground height found there, while a stays at (200, 300).

I want the point to be optional tokens on the existing words rather than a separate placing word. The enemy turns toward a party member right after it is placed, and that turn should start from the final position. A separate word that ran later would leave the heading computed from the centre. Making the point optional also means the short forms keep their meaning, because EntryPointOf returns the centre whenever the line carries no coordinates.

The two words differ only in where the coordinates begin: token 3 for the enemy, token 2 for the player. So HasEntryShape and EntryPointOf both take that index. The shape check accepts a count equal to the index or the index plus two. For the enemy that is 3 or 5, and for the player 2 or 4. A four-token enemy line or a three-token player line has an X without a Z, and it still reaches the syntax log. I prefer that to guessing the missing coordinate.

I read the coordinates with Whole, not as raw floats. Whole truncates toward zero and clamps, and I expect script authors to know the same rounding from the move word, so a point used in one word should mean the same in the other. The cost is that an arrival cannot stand on a fractional coordinate. The default still copies the centre's values unrounded, so a centre at 200.5 stays 200.5 for the short form.

Facing needs more care for the player. IntrudePlayer calls FaceToward on the battle centre before it places the actor, so the heading comes from wherever MakePartyBattleActor put it. At the centre that order is necessary, since an actor standing there has no direction to turn to. For another point the order has to be reversed, otherwise the heading belongs to the old position. I therefore compare the entry point with the centre: when they are equal the player turns first, and when they differ it turns after placement. This also covers a script that writes the centre's own coordinates, which then behaves like the short form.

I do not check that the point is inside the battle region or on free ground. The present code makes no such check for the centre in these lines, and moving a requested point silently would surprise the author. Choosing a sensible point stays with the script. One result does change for existing input: a five-token enemy line or a four-token player line that was previously rejected now takes effect, as intended.

A test should pin the short forms first: position and target equal to the centre, and the player's heading taken from its earlier place. Then it should check that "intrudeenemy b wolf 240.9 -3.7" gives x 240 and z -3 with the stand height of that point. A player entering away from the centre should head toward the centre from the new position. Finally, a line with a single coordinate should create nobody and still let the run go on to the next line.

@@ -316,28 +316,45 @@
   return l.line + 1;
 }
 
-// On the ground at the battle centre, holding still while the script runs.
-void PlaceAtCentre(CSelvarinFrame& f, CSelvarinContext& context, CBattleActor& actor) {
-  actor.m_targetX = f.m_battleCenterX;
-  actor.m_targetZ = f.m_battleCenterZ;
-  actor.m_pos = Vec3{f.m_battleCenterX, 0.0f, f.m_battleCenterZ};
-  // The height is found after x and z are set, so it is the ground height at the centre.
+// Where a participant that joins a running battle first stands, on the ground plane.
+struct EntryPoint {
+  float x;
+  float z;
+};
+
+// An intrude line ends before token `first`, or holds exactly X and Z from there on.
+bool HasEntryShape(const Line& l, int first) { return l.Count() == first || l.Count() == first + 2; }
+
+// The X and Z from token `first` on, truncated toward zero; the battle centre when the line has
+// none.
+EntryPoint EntryPointOf(const Line& l, int first) {
+  if (l.Count() < first + 2) return EntryPoint{l.frame.m_battleCenterX, l.frame.m_battleCenterZ};
+  return EntryPoint{static_cast<float>(l.Whole(first)), static_cast<float>(l.Whole(first + 1))};
+}
+
+// On the ground at the entry point, holding still while the script runs.
+void PlaceAt(const CSelvarinFrame& f, CSelvarinContext& context, CBattleActor& actor, const EntryPoint& point) {
+  actor.m_targetX = point.x;
+  actor.m_targetZ = point.z;
+  actor.m_pos = Vec3{point.x, 0.0f, point.z};
+  // The height is found after x and z are set, so it is the ground height at that point.
   actor.m_pos.y = context.GetStandHeight(actor.m_pos);
   // While a script runs the gauge stays stopped; EndBattleScriptRun later tells every participant
   // to run theirs.
   actor.m_gaugeRunning = f.m_battleScriptRunning != 0 ? 0 : 1;
 }
 
-// Makes the named enemy at the battle centre, where it turns toward a random party member.
+// Makes the named enemy at the battle centre, or at the X and Z in tokens 3 and 4, where it turns
+// toward a random party member.
 int IntrudeEnemy(const Line& l) {
   CSelvarinContext* context = l.Context();
-  if (l.Count() != 3 || context == nullptr) {
+  if (!HasEntryShape(l, 3) || context == nullptr) {
     DebugLog("문법오류 : intrudeenemy");
     return l.line + 1;
   }
   CBattleEnemy* enemy = context->MakeEnemy(l.Text(1), l.Text(2), l.Text(2));
   if (enemy == nullptr) return l.line + 1;
-  PlaceAtCentre(l.frame, *context, *enemy);
+  PlaceAt(l.frame, *context, *enemy, EntryPointOf(l, 3));
   const PlayerData* target = CSession::GetInstance().PickRandomPartyMember();
   // It turns only when that member has a battle actor that is not removed; otherwise it keeps its
   // heading.
@@ -359,10 +376,11 @@
   if (view != nullptr) view->m_pFocus = focus;
 }
 
-// Brings a player into the battle at its centre, facing the centre, with the view focused on it.
+// Brings a player into the battle at its centre, or at the X and Z in tokens 2 and 3, facing the
+// centre, with the view focused on it.
 int IntrudePlayer(const Line& l) {
   CSelvarinContext* context = l.Context();
-  if (l.Count() != 2 || context == nullptr) {
+  if (!HasEntryShape(l, 2) || context == nullptr) {
     DebugLog("문법오류 : intrudeplayer");
     return l.line + 1;
   }
@@ -383,8 +401,15 @@
   }
   CBattlePlayer* actor = context->MakePartyBattleActor(name);
   if (actor == nullptr) return l.line + 1;
-  actor->FaceToward(l.frame.m_battleCenterX, l.frame.m_battleCenterZ);
-  PlaceAtCentre(l.frame, *context, *actor);
+  const float centerX = l.frame.m_battleCenterX;
+  const float centerZ = l.frame.m_battleCenterZ;
+  const EntryPoint point = EntryPointOf(l, 2);
+  // On the centre itself there is no direction to it, so a player placed there turns beforehand;
+  // any other point is faced from.
+  const bool atCentre = point.x == centerX && point.z == centerZ;
+  if (atCentre) actor->FaceToward(centerX, centerZ);
+  PlaceAt(l.frame, *context, *actor, point);
+  if (!atCentre) actor->FaceToward(centerX, centerZ);
   if (CSelvarinView* view = l.frame.GetView()) view->m_pFocus = actor;
   return l.line + 1;
 }
